The private staging folder can hold extra files named through FolderFile, but the folder-staging tests only put the output and the scratch file there. Cover where such a file lies, that file staging offers none, and that it vanishes with or without Commit.

Under Staging::kFolder, the commit test checks that the work folder has mode 0700, that ScratchPath lies in the same folder as the temporary, and that the scratch file can be written. The test without Commit likewise writes the output and one scratch file. ReplacingOutput also promises FolderFile, which names a further file in the private folder, says that this file goes with the folder, and returns an empty string without Staging::kFolder. Neither place exercises that promise. A cleanup that deletes just the two known files and then tries to remove the folder would fail on a third file, and these tests would not notice.

I extend the two existing tests instead of writing a separate one. The commit test already runs folder staging through both successful and refused commits and then compares the folder listing with the target alone, so a leftover work folder shows up there without a new check. The other test does the same for destruction, where the listing must be empty.

FolderFile returns a path and, as I read its contract, does not create the file, so the test has to write it. I read the bytes back before going on, because otherwise a failed write would let the cleanup check pass with nothing extra to clean up. For "extra.bin" under folder staging, the expected path is the temporary's parent folder joined with "extra.bin". Under file staging the same call must give an empty string, which fits an else branch on the existing condition.

In the commit test I use ASSERT_EQ for the path, so that a wrong answer stops the test before it writes somewhere unintended. The comment above the final listing mentions just the scratch file beside the temporary and the work folder, so it should speak of every file in the folder. The program itself needs no change, since the header already states this behaviour.

@@ -80,6 +80,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the work folder is private";
     EXPECT_EQ(fs::path(output.ScratchPath()).parent_path(), temp.parent_path());
     ASSERT_TRUE(output.WriteScratch(ToBytes("intermediate"), error)) << error;
+    // FolderFile gives only the path, so the test writes the file itself; reading it back makes
+    // sure that there is a third file for the cleanup to remove.
+    const fs::path extra = output.FolderFile("extra.bin");
+    ASSERT_EQ(extra, temp.parent_path() / "extra.bin");
+    const Bytes extra_data = ToBytes("one more file");
+    WriteBytes(extra, extra_data);
+    ASSERT_EQ(ReadBytes(extra), extra_data);
+  } else {
+    // Without a work folder there is no place for another file.
+    EXPECT_TRUE(output.FolderFile("extra.bin").empty());
   }
   // Whichever is staged, the file itself or its work folder, it carries a dot-prefixed name made
   // of the target's file name and the tag passed to Create.
@@ -91,7 +101,7 @@
 
   error.clear();
   EXPECT_EQ(output.Commit(c.replace, error), c.committed) << error;
-  // Whether Commit succeeded or failed, the temporary, the work folder and the scratch file are
+  // Whether Commit succeeded or failed, the temporary, the work folder and every file in it are
   // all gone and only the target remains.
   EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"Setup_Merlavox.exe"});
   if (c.committed) {
@@ -117,6 +127,9 @@
       ASSERT_TRUE(output.Write(ToBytes("half done"), error)) << error;
       if (staging == Staging::kFolder) {
         ASSERT_TRUE(output.WriteScratch(ToBytes("x"), error)) << error;
+        const fs::path extra = output.FolderFile("extra.bin");
+        WriteBytes(extra, ToBytes("y"));
+        ASSERT_EQ(ReadBytes(extra), ToBytes("y"));
       }
     }
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{});
